The About window paints the rules text on the scheme's window colour, but the text itself keeps whatever colour the desktop palette supplies. With a dark desktop theme, light text lands on the light pink default, and a dark scheme colour can sit under black text. The rules should be readable on any window colour, as the OK caption already is on its button.

Refresh copies the dialog's palette, replaces the QPalette::Window role with windowColour_, and gives the result to both the dialog and label1_. It sets no other role, so QPalette::WindowText, which a QLabel normally draws its text with, still comes from the desktop theme. The background therefore belongs to the game's scheme while the text belongs to the system, and nothing ensures that the two contrast. The button does not have this problem, because Refresh computes a lightness from buttonColour_ and picks a dark or white caption from it.

Two inputs show the gap. Suppose the desktop theme supplies white window text and windowColour_ is 255, 192, 192. Today the label gets white text on light pink, which is very hard to read. The weighted sum is 76245 + 112704 + 21888, which gives a lightness of 210 after the division by 1000. That is above 140, so the text becomes black. Now suppose a light theme supplies black text and the window colour is 0, 0, 128. Today the rules are black on navy. The lightness there is 14, so the text becomes white.

The lightness test already exists for the button, so I move it into a small file-local function, IsLight, and use it for both colours. Writing the formula a second time for windowColour_ would let the two thresholds drift apart. Taking the scheme's background and hoping that the theme's text suits it is what fails now, and dropping the scheme colour in favour of the system one would defeat SetColours, which the main window calls with its scheme colours. I set WindowText on the same palette object before it is passed on, so the dialog and the label stay consistent. The three-argument weighting and the limit of 140 stay exactly as they are.

The button must look the same as before. For 255, 128, 128 the lightness is still 165 and the caption is still 20, 20, 20, while a lightness of exactly 140 still gives white because the comparison is strict. For the label I choose plain black rather than that near-black, since a light desktop theme usually supplies black window text, and users of such a theme should then see no difference with the default colours. A theme with a tinted text colour does lose that tint in this window, which is a fair price for contrast that does not depend on the theme. Calling setColor without a colour group covers the active, inactive and disabled groups, so the text does not change when the window loses activation.

A test should put a white WindowText into the application palette, show the dialog with a light window colour, and expect black in the label's palette. A second case should pass a dark window colour and expect white. It is also worth showing the dialog again after SetColours moves from a dark to a light colour, because Refresh starts from the palette it set earlier and has to overwrite the old text colour. The caption colours for a light and a dark button should be checked alongside, since their calculation moves.

@@ -17,6 +17,19 @@
 #include "ui/controls/units.h"
 
 namespace corvantis::ui {
+
+namespace {
+
+// Whether dark text reads better than white on this colour, judged by its weighted lightness from
+// 0 to 255. The default window colour 255, 192, 192 gives 210, and the default button colour
+// 255, 128, 128 gives (76245 + 75136 + 14592) / 1000 = 165; both are above 140, so both take dark
+// text.
+bool IsLight(const QColor& colour) {
+    const int lightness = (299 * colour.red() + 587 * colour.green() + 114 * colour.blue()) / 1000;
+    return lightness > 140;
+}
+
+}  // namespace
 
 const QString AboutForm::kRules = QStringLiteral(
     "This game consists of a square grid where opposing sets of gaming pieces: defenders and "
@@ -75,16 +88,14 @@
 void AboutForm::Refresh() {
     QPalette back = palette();
     back.setColor(QPalette::Window, windowColour_);
+    // The background is the scheme's, so the text cannot be left to the desktop theme: a dark
+    // theme would put white text on a light window.
+    back.setColor(QPalette::WindowText, IsLight(windowColour_) ? Qt::black : Qt::white);
     setPalette(back);
     label1_->setPalette(back);
     aboutok_->SetBackColor(buttonColour_);
     // White on a light button reads as a button that cannot be pressed: dark text there.
-    const int lightness =
-        (299 * buttonColour_.red() + 587 * buttonColour_.green() + 114 * buttonColour_.blue()) /
-        1000;
-    // The default 255, 128, 128 gives (76245 + 75136 + 14592) / 1000 = 165, above 140, so its
-    // caption is dark.
-    aboutok_->SetForeColor(lightness > 140 ? QColor(20, 20, 20) : QColor(Qt::white));
+    aboutok_->SetForeColor(IsLight(buttonColour_) ? QColor(20, 20, 20) : QColor(Qt::white));
     label1_->setText(kRules);
 }
 
